The reader row-order test checks 8-bit and float images but no 16-bit ones, so a mistake in how 16-bit rows are reordered would go unnoticed. Cover 16-bit channels too, with values that need both bytes of a channel, together with depth, row skips and rows outside the image.

The table of cases has entries with `bytes` 1 and 4, while image plugs also carry 2 bytes per channel. The helper reader cannot produce such an image today. In `serve()` the 1-byte depth goes to the `unsigned char` branch and every other depth falls into the `float` branch. The check makes the same two-way choice when it reads pixels back. A case with `bytes` 2 would therefore write floats into rows laid out for 2-byte channels: for a row of 5 pixels that is 20 floats, or 80 bytes, into 40 bytes of colour. Both places need a 16-bit branch before the table can hold such a case.

The values matter as well. The rule `base + r` gives 20 to 26 for the image's own rows, so the high byte of each 16-bit channel would be zero, and code that lost that byte would still pass. I therefore put the rule in one static function, which both the reader and the expectation use, and add 1000 at 16 bits. Raising `base` for every depth is no alternative, because the same values must fit in an 8-bit channel. The 8-bit and float cases keep the values they have now.

The new case asks for rows -1 to 8 in strips of 3, with a colour skip of 3, a depth skip of 1 and all five channels. At y = -1 the file row is 7 and the expected value is 1027, or 0x403. At y = 8 the file row is -2 and the value is 1018, or 0x3FA. The high byte thus changes within the image, and a row delivered from the wrong place shows up as a wrong number. Ten rows in strips of 3 also leave a short last strip. Under the present rule the same two rows would expect 27 and 18, which fit in one byte.

I extend the existing table rather than write a separate test, because the loop over pixels, depth and spare memory applies unchanged. I could dispatch through `ZuiStrip::withView` instead, but one more branch keeps the fill loop as it reads now. The reader base probably moves rows by their byte size, so I expect the case to pass without other changes, but that still has to be checked by running it.

@@ -1,7 +1,7 @@
 // The reader base's row order: a reader that fills its rows top row first, through
 // rowRequest(), delivers them in the system's order (row 0 the bottom) into the consumer's
 // own memory, for every strip height, a region reaching past the image, row skips, a depth
-// plane, and 8-bit and float channels.
+// plane, and 8-bit, 16-bit and float channels.
 #include "ZuiPixels.h"
 #include "ZuiStrip.h"
 #include "ZuxImageReader.h"
@@ -14,12 +14,15 @@
 
 namespace {
 
-// A file of W x H whose row r from the top holds the value base + r in every channel and in
+// A file of W x H whose row r from the top holds valueOf(bytes, r) in every channel and in
 // depth; rows outside the image hold the same rule, so that every row of a request shows
 // which file row it was filled from.
 class TopRowReader : public ZuxImageReader {
 public:
     static constexpr int W = 5, H = 7, base = 20;
+    // The value of file row r: base + r, and 1000 more at 16 bits, so that both bytes of a
+    // channel count.
+    static float valueOf(int bytes, int r) { return float(base + r + (bytes == 2 ? 1000 : 0)); }
     explicit TopRowReader(int bytes) { m_fileBytes = bytes; setRowOrder(TopRowFirst); }
 
 private:
@@ -36,11 +39,13 @@
         const ZuiIRect roi = m_out->getRoi();
         const ZuiStrip s = ZuiStrip::ofRequest(*request, roi.x1, roi.width(), m_bytes);
         for (int r = s.rect.y1; r < s.rect.y2; r++) {
-            const float v = float(base + r);
+            const float v = valueOf(m_bytes, r);
             for (int x = 0; x < s.width(); x++) {
                 for (int c = 0; c < 4; c++) {
                     if (m_bytes == 1)
                         static_cast<unsigned char*>(s.colorRow(r))[x * 4 + c] = (unsigned char)v;
+                    else if (m_bytes == 2)
+                        static_cast<uint16_t*>(s.colorRow(r))[x * 4 + c] = (uint16_t)v;
                     else
                         static_cast<float*>(s.colorRow(r))[x * 4 + c] = v;
                 }
@@ -66,6 +71,7 @@
         {1, 15, 0, 0, 0, ZuiIRect(0, 0, W, H)},         // whole, one strip
         {1, 15, 1, 0, 0, ZuiIRect(0, 0, W, H)},         // a row at a time
         {1, 15, 3, 3, 0, ZuiIRect(1, 0, W, H)},         // strips of 3, a row skip, columns
+        {2, 31, 3, 3, 1, ZuiIRect(0, -1, W, H + 2)},    // 16-bit with depth, past the image
         {4, 31, 2, 5, 2, ZuiIRect(0, -2, W, H + 3)},    // float with depth, past the image
         {4, 31, 4, 0, 0, ZuiIRect(2, 1, 4, 6)},         // an inner window
     };
@@ -79,11 +85,12 @@
         p.begin(k.region, k.channels, 1, k.colorSkip, k.depthSkip);
         ASSERT_TRUE(p.pullAll(k.strip > 0 ? k.strip : k.region.height())) << what;
         for (int y = k.region.y1; y < k.region.y2; y++) {
-            const float want = float(TopRowReader::base + H - 1 - y);
+            const float want = TopRowReader::valueOf(k.bytes, H - 1 - y);
             for (int x = k.region.x1; x < k.region.x2; x++) {
                 for (int c = 0; c < 4; c++) {
-                    const float got = k.bytes == 1 ? float(p.at<unsigned char>(x, y, c))
-                                                   : p.at<float>(x, y, c);
+                    const float got = k.bytes == 1   ? float(p.at<unsigned char>(x, y, c))
+                                      : k.bytes == 2 ? float(p.at<uint16_t>(x, y, c))
+                                                     : p.at<float>(x, y, c);
                     ASSERT_EQ(got, want) << what << ", pixel " << x << "," << y << " channel " << c;
                 }
                 if (k.channels & 16) {
